When an expression reads only part of a memo field, the memo is treated as if it ended at character 32767. A memo of 40000 characters comes back complete when the whole field is asked for, but the same memo read from its second character to the end loses its last 7233 characters, and no error is reported. A piece of a memo should be taken from the memo's full text, so that it holds every character asked for that the memo has. Results for other fields and for shorter memos must stay as they are.

FieldRefNode::evaluate collects a field's bytes in a FieldRef called field and then cuts the requested piece out of it. For a memo field it first reads the whole text into memo_, then points field.data at that string and sets field.length to the smaller of the memo's size and INT16_MAX. Everything after that computes positions from field.length, so the rest of the memo is in memory but cannot be reached.

One request avoids this. When the memo is longer than INT16_MAX, start_ is 1 and length_ is -1, evaluate passes memo_ straight to out.set_string and returns. The comment above that test says openly that any other piece comes from the first 32767 characters. This contradicts the header, which says that a length of -1 means up to the end of the field and that a piece is cut to the characters lying inside the field.

Take a memo of 40000 characters with start 2 and length -1. At present width is 32767, so last is 32767 and the result has 32766 characters. With the full text, width is 40000, last is 40000 and the result has 39999 characters. Nothing tells the caller about the missing 7233 characters, because evaluate still answers true.

An explicit length has the same problem. With start 30000 and length 5000, last is computed as 34999 and then cut to 32767, which leaves 2768 characters. Measured against the real width of 40000, last stays 34999 and all 5000 characters come back. Even start 0 with length -1, which means the whole field once the start is clamped to 1, misses the special case today and is cut at 32767.

The cause is that the memo is squeezed into a FieldRef, whose length is a uint16_t. Raising the cap to UINT16_MAX would only move the cut, since a memo may be as large as kMaxMemoBytes, which is 64 MiB. Widening FieldRef::length would change a struct that describes a field inside a record buffer, where sixteen bits are enough, and it would probably affect many users that have nothing to do with memos.

Extending the early return to more combinations of start_ and length_ is not attractive either. It would need a second copy of the position arithmetic for long memos beside the one for ordinary fields, and the two would have to agree on every clamp. It is simpler to stop using FieldRef as the carrier. evaluate can hold a std::string_view called text, which starts as the stored bytes of the field and is replaced by whichever branch applies: memo_, the codec's expression text, or the blanks in scratch_.

With a view as the common form, the cutting needs nothing from the node except start_ and length_. I therefore put it into a file-local function, piece_of, which takes the text and the two numbers and returns the part of the text they select. The special case for a whole long memo then disappears, because start 1 and length -1 give first 1 and last equal to the full size. The const_cast in the codec branch goes too, since nothing needs a mutable char pointer any more.

The arithmetic has to keep its present results. The existing code computes in long, and I use int64_t so that the width of the type does not depend on the platform. A length of -1 takes the end of the text, a length below -1 puts last before first, first is raised to at least 1 and last is lowered to the width. In a field of width 6, start 3 and length 5 still give last 7, cut to 6, hence characters 3 to 6. Start -1 and length 4 still give characters 1 and 2.

The empty cases also stay the same. If the memo file is unavailable, memo_ is empty, width is 0, first is at least 1, and the piece is the empty view. A start beyond the end gives last below first and the same empty result. The check comes before substr is called, so substr never receives a position beyond the text.

There is one limit I leave alone. start and length remain int16_t, so a piece cannot begin later than character 32767, and an explicit length ends at character 65533 at the latest. Changing that would alter the constructor and whatever supplies its arguments. What those types can express is now honoured in full, and a length of -1 reaches the end of a memo of any size.

Callers will notice that some strings get longer. The prefix and infix routines call evaluate on their operands and work on whatever Value comes back, so they need no change, but a piece of a large memo can now make out grow well beyond 32767 characters. The whole-field request already does that today, so this is not a new kind of load. Value::set_string still ends the text at its first NUL, so a piece of a binary memo stops there as before.

A test should use a memo of 40000 characters whose content varies with position, so that a wrong offset shows up as well as a wrong length. set_memo_edit on the record buffer can probably supply it without a memo file, since memo_text prefers an edit held by the buffer. The test should pin start 2 with length -1, start 30000 with length 5000, start 0 with length -1, and the whole field. Short text fields with the 3/5 and -1/4 pieces should be checked beside them, to show that the shared arithmetic has not moved.

@@ -2,12 +2,14 @@
  * Gives the nodes of an expression tree their evaluation and cloning. An operator node hands its
  * operand nodes, still unevaluated, to the routine it carries, while the leaves write a literal or
  * a record field's text into the caller's Value. FieldRefNode settles in its constructor how its
- * field has to be read, and evaluate follows that choice for record after record. A clone has no
+ * field has to be read, and evaluate follows that choice for record after record. A piece of a
+ * field is cut out of the field's whole text, however long the text of a memo is. A clone has no
  * operands until attach_child fills its slots; an operator evaluated before that answers false.
  */
 #include "expr/node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dbf/memo_file.h"
 #include "support/error_sink.h"
@@ -16,6 +18,30 @@
 #include "support/try_make.h"
 
 namespace tally {
+
+namespace {
+
+// The piece of `text` that begins at character `start`, counted from 1, and is `length` characters
+// long; a length of -1 reaches to the end of the text. The piece is cut to the characters that the
+// text has, and is empty when none of them is asked for (a length of 0 or below -1 asks for none).
+// It views the same storage as `text`.
+std::string_view piece_of(std::string_view text, int16_t start, int16_t length) {
+  // Positions are inclusive, and computed wide so that no start, length or memo size can wrap.
+  const int64_t width = static_cast<int64_t>(text.size());
+  // In a field of width 6, start 3 and length 5 give last 7, cut to 6, so characters 3 to 6. Start
+  // -1 and length 4 give last 2, so characters 1 and 2: the positions before the field use up part
+  // of the length.
+  int64_t first = start;
+  int64_t last = length == -1 ? width : first + length - 1;
+  if (length < -1) last = first - 1;
+  first = std::max<int64_t>(first, 1);
+  last = std::min(last, width);
+  // Also catches a text of width 0, where last is at most 0 and first at least 1.
+  if (last < first) return std::string_view();
+  return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+}  // namespace
 
 ExprNode::~ExprNode() = default;
 
@@ -68,40 +94,23 @@
 }
 
 bool FieldRefNode::evaluate(Value& out) const {
-  FieldRef field = record_.field_ref(field_index_);
+  // The field's whole text: its stored bytes, unless a branch below puts another text in their place.
+  std::string_view text = record_.field_ref(field_index_).text();
   // A memo field's value is its text (empty when its memo file is
   // unavailable), not the block number the record holds.
   const Table& table = record_.table();
   if (field_index_ < table.field_count() && is_memo_field(table.field(field_index_))) {
     memo_text(record_, field_index_, memo_);
-    field.data = memo_.data();
-    field.length = static_cast<uint16_t>(std::min<std::size_t>(memo_.size(), INT16_MAX));
-    // Only a request for the whole field escapes the cap of 32767: a memo of 40000 characters
-    // comes back complete here, but a piece of it is taken from its first 32767 characters.
-    if (memo_.size() > INT16_MAX && start_ == 1 && length_ == -1) return out.set_string(memo_);
+    // Not by way of a FieldRef, whose 16-bit length cannot hold the size of a long memo.
+    text = memo_;
   } else if (codec_ != nullptr) {
-    const std::string_view text = codec_->expression_text(field_index_, record_.data(), record_.size(), scratch_);
-    field.data = const_cast<char*>(text.data());
-    field.length = static_cast<uint16_t>(text.size());
-  } else if (marker_type_ != 0 && is_empty_marker(marker_type_, field.text())) {
+    text = codec_->expression_text(field_index_, record_.data(), record_.size(), scratch_);
+  } else if (marker_type_ != 0 && is_empty_marker(marker_type_, text)) {
     // A '*' or NUL fill, a date of zeros, a logical '?': a blank value.
-    scratch_.assign(field.length, ' ');
-    field.data = scratch_.data();
+    scratch_.assign(text.size(), ' ');
+    text = scratch_;
   }
-  // Positions counted from 1, inclusive; computed wide so that no start or
-  // length can wrap. The piece is cut to the field's 1..width.
-  const long width = field.length;
-  // In a field of width 6, start 3 and length 5 give last 7, cut to 6, so characters 3 to 6. Start
-  // -1 and length 4 give last 2, so characters 1 and 2: the positions before the field use up part
-  // of the length.
-  long first = start_;
-  long last = length_ == -1 ? width : static_cast<long>(start_) + length_ - 1;
-  if (length_ < -1) last = first - 1;
-  first = std::max(first, 1L);
-  last = std::min(last, width);
-  // Also catches a field of width 0, where last is 0 and first at least 1.
-  if (last < first) return out.set_string(std::string_view());
-  return out.set_string(std::string_view(field.data + (first - 1), static_cast<std::size_t>(last - first + 1)));
+  return out.set_string(piece_of(text, start_, length_));
 }
 
 std::unique_ptr<ExprNode> FieldRefNode::clone() const {
